LoadStore reports more than the values it loads: it also says whether a store file existed and whether that file was damaged. The store file tests drop this report, so a load that calls a sound file damaged, or stays silent about one that lost its end, would pass unnoticed. The tests should pin the report down for a freshly saved store, a missing folder, a folder without a store file, a complete file with an unknown element, a file without its closing root tag and a file cut inside that tag. Existing checks stay as they are.

LoadStore returns a TStoreLoad with two flags, Exists and Damaged, but the present lines throw it away. The helper Load calls LoadStore as a plain statement and returns only the TState, and LoadText passes on what Load gives. The first-run test calls LoadStore directly, twice, and ignores the result both times. The values are therefore compared carefully, while the report that comes with them is not looked at in these places.

That matters because the flags can be wrong while every value is right. Take a saved store whose closing root tag is missing. All options, records and folders lie before the cut, so the loaded state should equal the saved one, and a comparison through ExpectSameState cannot tell this file from a complete one. Damaged is the only thing that separates them. The header describes it as set for broken structure or a missing end tag, so the expected value follows from the stated contract.

The tests need a way to get the report out of the helpers. I give Load and LoadText an optional second parameter, a TStoreLoad pointer that defaults to nullptr. Load keeps the result of LoadStore and copies it out when a pointer is given. Calls such as ExpectSameState(Load(folder), s) keep their form and their result, and a test that cares about the report passes an address. Returning a pair would force all those calls to unpack it. Putting the flags into TState would mix a fact about one load into the description of what a store holds, and TState::Known has no sensible value for them.

For a sound file I use the golden test, at the point where the state is loaded again before the second save. The file there holds exactly the bytes SaveStore wrote, so Exists has to be true and Damaged false. The two LoadStore calls of the first-run test cover the opposite case. One has no folder at all and the other has a folder without a store file. Both should report false for Exists, and false for Damaged as well, since there is nothing that could be damaged. The two halves differ in what happens to the caller's state, so it is worth showing that they agree in the report.

The damage itself gets a new test that starts from the saved text of the known state and finds the last closing root tag with rfind. Without that position the rest makes no sense, so it is an ASSERT. In the first case I insert an unknown element, extra with the text 1, just before that tag. This is no longer the layout a save writes, but every element is closed. The state should equal the known one, with Exists true and Damaged false. This case guards against a load that equates an unfamiliar layout with damage.

In the second case the text stops right before the closing root tag. Under the present helpers this input yields a state and no more. With the new parameter the same input yields that state plus Exists true and Damaged true. I compare the state here too, because the useful statement is that all the values survive and the file is still reported as damaged.

In the third case the text stops four characters into the tag, so it ends with the characters "</st". This is the other form of damage that StoreFileInternal.h names, a text that ends inside a tag. Here I check only the two flags. How the reader treats the unfinished tag is a separate question, and the second case already covers the values.

One TStoreLoad serves all three cases, which is safe because Load overwrites the whole struct whenever it gets a pointer. The order also helps: the first case leaves Damaged false, so a true value in the second must come from that load. Each case has its own SCOPED_TRACE, so a failure names the kind of file it belongs to. No include is needed, since TStoreLoad is declared in store/StoreFile.h beside LoadStore.

@@ -91,19 +91,21 @@
 
 // The defaults are set before the load because LoadStore leaves its arguments alone when the
 // folder does not exist; the result is then still well defined.
-TState Load(const std::string& folder) {
+TState Load(const std::string& folder, TStoreLoad* found = nullptr) {
   TState s;
   s.Options.SetDefaults();
-  LoadStore(folder, s.History, s.Folders, s.Options);
+  const TStoreLoad load = LoadStore(folder, s.History, s.Folders, s.Options);
+  // What the load reports besides the values goes only to a test that asks for it.
+  if (found) *found = load;
   return s;
 }
 
 // The temporary folder is a local, destroyed only after the return value has been built, so the
 // file is still there while Load reads it.
-TState LoadText(const std::string& text) {
+TState LoadText(const std::string& text, TStoreLoad* found = nullptr) {
   TTempDir dir;
   WriteBytes(dir.File(kStoreFileName), text);
-  return Load(dir.Folder());
+  return Load(dir.Folder(), found);
 }
 
 TEST(StoreFile, GoldenFileIsWrittenExactlyAndLoadsBack) {
@@ -119,7 +121,10 @@
   ExpectSameState(Load(dir.Folder()), known);
 
   // Saving again, also from what was loaded, gives the same bytes.
-  const TState loaded = Load(dir.Folder());
+  TStoreLoad found;
+  const TState loaded = Load(dir.Folder(), &found);
+  EXPECT_TRUE(found.Exists);
+  EXPECT_FALSE(found.Damaged);
   SaveStore(dir.Folder(), loaded.History, loaded.Folders, loaded.Options);
   EXPECT_EQ(ReadBytes(path), golden);
   // The store file has to be the only entry, so a save may not leave a helper file beside it.
@@ -153,7 +158,10 @@
   TState s = TState::Known();
   // The default is 50, so a load that reset the options would show up as a value other than 7.
   s.Options.LimitHistoryCount = 7;
-  LoadStore(folder, s.History, s.Folders, s.Options);  // no folder: nothing changes
+  // No folder: nothing changes, and no file is reported.
+  const TStoreLoad missing = LoadStore(folder, s.History, s.Folders, s.Options);
+  EXPECT_FALSE(missing.Exists);
+  EXPECT_FALSE(missing.Damaged);
   EXPECT_EQ(s.History.size(), 2u);
   EXPECT_EQ(s.Options.LimitHistoryCount, 7);
 
@@ -168,12 +176,46 @@
   // would fail all the checks below.
   TState e = TState::Known();
   e.Options.Executable = "other";
-  LoadStore(empty.Folder(), e.History, e.Folders, e.Options);
+  const TStoreLoad none = LoadStore(empty.Folder(), e.History, e.Folders, e.Options);
+  EXPECT_FALSE(none.Exists);
+  EXPECT_FALSE(none.Damaged);
   TOptions defaults;
   defaults.SetDefaults();
   EXPECT_EQ(e.Options, defaults);
   EXPECT_TRUE(e.History.empty());
   EXPECT_TRUE(e.Folders.empty());
+}
+
+// A file that lost its end is reported as damaged even when all its values still load; a complete
+// file in another layout is not.
+TEST(StoreFile, FileCutShortIsReportedAsDamaged) {
+  TTempDir dir;
+  const TState known = TState::Known();
+  SaveStore(dir.Folder(), known.History, known.Folders, known.Options);
+  const std::string text = ReadBytes(dir.File(kStoreFileName));
+  const std::size_t end = text.rfind("</store>");
+  ASSERT_NE(end, std::string::npos);
+  TStoreLoad found;
+  {
+    SCOPED_TRACE("unknown element, everything closed");
+    std::string extra = text;
+    extra.insert(end, "<extra>1</extra>");
+    ExpectSameState(LoadText(extra, &found), known);
+    EXPECT_TRUE(found.Exists);
+    EXPECT_FALSE(found.Damaged);
+  }
+  {
+    SCOPED_TRACE("no end tag");
+    ExpectSameState(LoadText(text.substr(0, end), &found), known);
+    EXPECT_TRUE(found.Exists);
+    EXPECT_TRUE(found.Damaged);
+  }
+  {
+    SCOPED_TRACE("cut inside the end tag");
+    LoadText(text.substr(0, end + 4), &found);
+    EXPECT_TRUE(found.Exists);
+    EXPECT_TRUE(found.Damaged);
+  }
 }
 
 TEST(StoreFile, EmptyListsSaveCountsAndLoadBackEmpty) {
